The wake-up of the window's clock should be set only while the window is on screen. Today a window that is first shown minimised still gets one, and so does a hidden window whose state changes to anything but minimised. The program then wakes for a grid that is not on screen. Showing the window and restoring it should follow one and the same rule, and still catch up with the clock at once. `paivitaKuvaus()` is also hard to follow, because its nested blocks build every sentence in place. Please restructure it so that each sentence can be read alone, with the wording and order unchanged.

Two event handlers start the clock, and they disagree about when it may run. `showEvent` calls `m_hetki->paivita()` inside `passOver` and then `m_hetki->kaynnista()`, with no condition except that `m_hetki` exists. `changeEvent` repeats the same two calls, but first looks at `isMinimized()` and calls `pysayta()` when it is true. Neither handler states the whole rule, which is that the window has to be visible and not minimised. `Hetki` documents exactly that for its wake-up: none while the window is hidden or minimised.

The first gap is a hidden window that is shown with `showMinimized()`. Qt sets the window state first, so `changeEvent` runs, finds `isMinimized()` true and stops the clock. Qt then makes the widget visible and sends the show event. There `isMinimized()` is still true, but `showEvent` does not ask, so `paivita()` and `kaynnista()` run. The window ends up minimised with its wake-up set, and the wake-up stays until something else stops it.

The second gap is the mirror image, in `changeEvent`. `QWidget::setWindowState` sends the state change event to a hidden widget too. With `showMaximized()` on a hidden window, the event arrives while `isVisible()` is false and `isMinimized()` is false, so the present lines look at the clock and set the wake-up before the window is visible. The show event that follows does both again, so the first round is wasted. If the state is set with `setWindowState` and no show follows, the clock runs for a hidden window.

I want the rule in one place, so I write a small function, `seuraaKelloa`, that takes the `Hetki` and the window. If the window is not visible or is minimised, it calls `pysayta()` and returns. Otherwise it calls `paivita()` inside `passOver`, as now, and then `kaynnista()`. Both handlers keep their own test of `m_hetki` and then call it. It is a free function in the anonymous namespace, because a private member would need a declaration in the class for something that only these two handlers use.

Adding an `isMinimized()` test to `showEvent` and an `isVisible()` test to `changeEvent` would be the shorter way. I decide against it because it leaves two copies of one rule, and the present gaps come from just such a pair of copies. The test in the shared function works from both handlers, since Qt sets the visible attribute before it sends the show event. A normal show therefore still passes the test and starts the clock.

With the new lines, `showMinimized()` on a hidden window calls `pysayta()` twice and sets no wake-up. Restoring the window sends a state change with `isVisible()` true and `isMinimized()` false, so the clock catches up and starts then. `showMaximized()` on a hidden window calls `pysayta()` at the state change, then `paivita()` and `kaynnista()` once at the show event. Maximising a window that is already on screen still looks at the clock and starts it, as it does today.

I leave `hideEvent` as it is and do not route it through the shared function. On some platforms the window system may send a hide event of its own while Qt still counts the widget as visible. The shared test would then see a visible window and start the clock in the very handler that should stop it. An unconditional stop is the right answer to a hide event, so that handler needs no rule.

One small consequence is that a window shown minimised no longer looks at the clock at that moment. The marks of today and of the running lesson, and the grid's description, stay as they were last computed until the window is restored. That costs the user nothing on screen, because the catch-up runs in the same handler that sees the window come back. A failure of that catch-up is still passed over, and the wake-up is still set after it.

The other half of the work is `paivitaKuvaus()`. It decides which sentences apply and also builds each of them in the same nested blocks: the caption is taken apart, the week letter is worked out, and the running lesson is read and formatted. I move the building into three functions that return one sentence each: `naytettyLause` for the week on screen and whose it is, `tamaViikkoLause` for the letter of the current week, and `tuntiLause` for the running lesson. What stays in the member is the conditions and the order, which is what a reader of that function looks for. They belong with the clock's handlers because `paivitaKuvaus()` runs after each look at the clock, through the `paivitetty` signal.

The functions receive values, not the window: the week number and the caption, a date and a parity, or the row set with a row and a day. `tuntiLause` takes the rows by const reference, which is enough because `RowSet::value` is const. The checks that the rows exist and that the running row lies within them stay in the member, before the call. The start time is still read outside `passOver` and the subject inside it, so a subject that cannot be read still gives the sentence with the time alone.

The texts must come out character for character, because a changed description is announced to assistive technology. Take the caption "Lukujärjestys: Testi", week 2 on screen, a parity of 0 for the A weeks and a day in ISO week 12. The present lines give "Käyttäjä Testi, B-viikko." and, since 12 % 2 is 0, "Tämä viikko on A-viikko." The new functions give the same two sentences in the same order. With a caption that does not start with the heading, both forms give "B-viikko." alone.

For a running lesson whose start is 9:00, `kellonaika` gives "9.00". An empty cell, or one that holds only spaces, gives "Nyt on tunti klo 9.00." before and after, and a cell with "Historia" gives "Nyt on tunti klo 9.00: Historia." I keep every translatable string exactly as it stands and add none, so the translations probably need no work. I also keep the two-argument `arg` call, so a subject that happens to contain "%1" is not substituted into a second time.

A test should pin down the clock through `Hetki::kelloKay()`. It should be false after `showMinimized()` on a hidden window and true after the window is restored. It should also be false after a hidden window is set to maximised, and true once that window is shown. A plain show and a hide should keep giving true and false. For the description, it is worth comparing the whole text once with a subject and once without, with the shown week different from the current one, so that both the wording and the order of the sentences are fixed.

@@ -15,6 +15,7 @@
 #include "toolkit/guard.h"
 
 #include <QEvent>
+#include <QWidget>
 
 namespace
 {
@@ -24,15 +25,55 @@
     return QStringLiteral("%1.%2").arg(t.hour()).arg(t.minute(), 2, 10, QLatin1Char('0'));
 }
 
+// Follows the clock while the window is on screen: catches up with it at
+// once and sets the wake-up. A hidden or minimised window has no wake-up.
+void seuraaKelloa(Hetki& hetki, const QWidget& ikkuna)
+{
+    if (!ikkuna.isVisible() || ikkuna.isMinimized()) {
+        hetki.pysayta();
+        return;
+    }
+    toolkit::passOver([&] { hetki.paivita(); });
+    hetki.kaynnista();
+}
+
+// The week on screen, 1 (A) or 2 (B), and whose it is when the caption that
+// the loader set names the user.
+QString naytettyLause(int viikko, const QString& otsikko)
+{
+    const QString naytetty = viikko == 1 ? timetable::Tekstit::tr("A-viikko") : timetable::Tekstit::tr("B-viikko");
+    const QString alku = timetable::Tekstit::tr("Lukujärjestys: ");
+    const QString kenen = otsikko.startsWith(alku) ? otsikko.mid(alku.size()) : QString();
+    return (kenen.isEmpty() ? naytetty : timetable::Tekstit::tr("Käyttäjä %1, %2").arg(kenen, naytetty)) +
+           QLatin1Char('.');
+}
+
+// Which week the day is in, by the parity of the A weeks' ISO numbers.
+QString tamaViikkoLause(const QDate& tanaan, int aPariteetti)
+{
+    const bool a = tanaan.weekNumber() % 2 == aPariteetti;
+    return timetable::Tekstit::tr("Tämä viikko on %1-viikko.").arg(a ? QLatin1Char('A') : QLatin1Char('B'));
+}
+
+// The lesson running in the row rivi, with its subject on the school day
+// paiva (0 Monday); a subject that cannot be read counts as none.
+QString tuntiLause(const store::RowSet& rivit, int rivi, int paiva)
+{
+    const QString aika = kellonaika(rivit.value(rivi, sarake::klo).toTime());
+    QString aine;
+    toolkit::passOver([&] { aine = rivit.value(rivi, sarake::maanantai + paiva).toString().trimmed(); });
+    if (aine.isEmpty())
+        return timetable::Tekstit::tr("Nyt on tunti klo %1.").arg(aika);
+    return timetable::Tekstit::tr("Nyt on tunti klo %1: %2.").arg(aika, aine);
+}
+
 } // namespace
 
 void fViikkari::showEvent(QShowEvent* event)
 {
     toolkit::Form::showEvent(event);
-    if (!m_hetki)
-        return;
-    toolkit::passOver([&] { m_hetki->paivita(); });
-    m_hetki->kaynnista();
+    if (m_hetki)
+        seuraaKelloa(*m_hetki, *this);
 }
 
 void fViikkari::hideEvent(QHideEvent* event)
@@ -45,15 +86,8 @@
 void fViikkari::changeEvent(QEvent* event)
 {
     toolkit::Form::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !m_hetki)
-        return;
-    if (isMinimized()) {
-        m_hetki->pysayta();
-        return;
-    }
-    // Back on screen: catch up with the clock at once.
-    toolkit::passOver([&] { m_hetki->paivita(); });
-    m_hetki->kaynnista();
+    if (event->type() == QEvent::WindowStateChange && m_hetki)
+        seuraaKelloa(*m_hetki, *this);
 }
 
 toolkit::CellLook fViikkari::solunIlme(int rivi, int sarake) const
@@ -88,31 +122,15 @@
 {
     QStringList osat;
     if (m_naytettyViikko == 1 || m_naytettyViikko == 2) {
-        const QString naytetty =
-            m_naytettyViikko == 1 ? timetable::Tekstit::tr("A-viikko") : timetable::Tekstit::tr("B-viikko");
-        // Whose week it is, from the caption the loader set.
-        const QString otsikko = timetable::Tekstit::tr("Lukujärjestys: ");
-        const QString kenen = caption().startsWith(otsikko) ? caption().mid(otsikko.size()) : QString();
-        osat << (kenen.isEmpty() ? naytetty : timetable::Tekstit::tr("Käyttäjä %1, %2").arg(kenen, naytetty)) +
-                    QLatin1Char('.');
-        if (const std::optional<int> p = m_viikot->aViikkojenPariteetti(m_naytettyKid)) {
-            const QDate tanaan = m_kello.today();
-            const bool a = tanaan.weekNumber() % 2 == *p;
-            osat << timetable::Tekstit::tr("Tämä viikko on %1-viikko.").arg(a ? QLatin1Char('A') : QLatin1Char('B'));
-        }
+        osat << naytettyLause(m_naytettyViikko, caption());
+        if (const std::optional<int> p = m_viikot->aViikkojenPariteetti(m_naytettyKid))
+            osat << tamaViikkoLause(m_kello.today(), *p);
     }
     if (const std::optional<int> tanaan = m_hetki->tamaPaiva()) {
         osat << timetable::Tekstit::tr("Tänään on %1.").arg(viikonpaivanNimi(*tanaan + 1));
         const int kaynnissa = m_hetki->kaynnissaOlevaRivi();
-        if (store::RowSet* rivit = Data1->rows(); rivit && kaynnissa >= 0 && kaynnissa < rivit->rowCount()) {
-            const QTime alku = rivit->value(kaynnissa, sarake::klo).toTime();
-            QString teksti;
-            toolkit::passOver(
-                [&] { teksti = rivit->value(kaynnissa, sarake::maanantai + *tanaan).toString().trimmed(); });
-            osat << (teksti.isEmpty()
-                         ? timetable::Tekstit::tr("Nyt on tunti klo %1.").arg(kellonaika(alku))
-                         : timetable::Tekstit::tr("Nyt on tunti klo %1: %2.").arg(kellonaika(alku), teksti));
-        }
+        if (store::RowSet* rivit = Data1->rows(); rivit && kaynnissa >= 0 && kaynnissa < rivit->rowCount())
+            osat << tuntiLause(*rivit, kaynnissa, *tanaan);
     }
     // Set only when it changes: each change is announced to assistive technology.
     const QString kuvaus = osat.join(QLatin1Char(' '));
